Wrapped text is measured at 300 dpi, but the painter breaks it into lines again at the resolution of the output device. When the two disagree, a paragraph is drawn with more lines than the height reserved for it, and part of the text is clipped away. Wrapped text passed to `texto` should be drawn with the line breaks and total height that `alturaTexto` measures for the same width, on any device. A slight horizontal condensing of a line is acceptable. Measured heights, unwrapped text and justified text must stay as they are.

`alturaTexto` and `texto` answer the same question in two different places. `alturaTexto` wraps the string on a one-pixel image set to about 300 dpi and returns the height in millimetres. `texto` passes the string and its flags to `drawText`, and when `Qt::TextWordWrap` is among those flags the painter wraps it again with the font metrics of the real device. Nothing connects the two results.

They can differ because glyph advances depend on the resolution and on hinting. A word that just fits at 300 dpi may miss by a fraction of a millimetre on a 1200 dpi writer, and it then moves to the next line. Over a long paragraph, one such move can push the text onto an extra line. The painter clips to the rectangle, so the extra line is lost without any warning.

The callers leave little room for this. One band reserves `alturaTexto(...) + 0.4` and another adds 2 mm, while a line of the normal 7.5 point font is roughly 3 mm high. The slack covers rounding but not an extra line.

Suppose a paragraph measures as three lines and 9.6 mm, and the caller gives it a strip of 10 mm. If the device breaks it into four lines, it needs about 12.8 mm. With top alignment, only the first 0.4 mm of the fourth line is inside the clip. With vertical centring, the block starts 1.4 mm above the strip, so both the first and the last line are cut.

Measuring on the device instead would make the two agree, but it would give up what the present comment in `alturaTexto` protects: a counting pass has no painter and must break pages like the drawing pass. The measurement therefore has to stay at 300 dpi, and the drawing has to follow it.

Another option is to scale the painter and the font so that the device imitates 300 dpi, and let it wrap as before. I don't trust that, because a printer or PDF device may use different hinting from an image even at the same nominal size, and the breaks could still move. Taking the breaks from the measuring image and drawing each line separately leaves the device no decision to make.

So the image moves into a helper, `medida`, which both sides use. `alturaQuebrada` holds the same `boundingRect` call that `alturaTexto` makes now, including the blank that stands in for an empty string, and `alturaTexto` simply returns its result. Reserved heights and page counts then have no reason to change. `quebraLinhas` runs a `QTextLayout` on the same image, with the same font, width and word wrap, and returns each line with its measured width.

In `texto`, the wrapped branch divides the measured height equally among the lines and draws each one in its own strip. That also removes a second source of drift: on a low-resolution device the line height is rounded to coarse units, and over many lines the sum can exceed the measured height. With fixed strips the lines add up to the measured height by construction. The vertical flags place the whole block, and the horizontal flags go to each line.

Fixed breaks raise one new question, which is what to do with a line that fits at 300 dpi but is slightly too wide on the device. Clipping it would trade a lost line for a lost letter. I condense that line horizontally to its measured width instead. At 1200 dpi the scale is about 47.24 units per millimetre, so a 186 mm strip is about 8787 units wide. A line measured at 185.5 mm whose device advance is 8820 units gets a factor of about 0.994, which nobody will notice on paper. Lines that already fit keep a factor of 1.

A single word wider than the rectangle is different. Word wrap leaves it on one line in the measurement too, so its measured width already exceeds the strip. The factor is the ratio of the measured width to the device width, limited to 1, so it doesn't squeeze the word into the strip, and the clip still cuts the word at the rectangle. I keep that clip explicit around the loop, because the individual lines are drawn with `Qt::TextDontClip`.

`QTextLayout` breaks at `QChar::LineSeparator` rather than at a newline, so the string needs that replacement before layout. Carriage returns and tabs become spaces. Trailing white space is trimmed from each line, because a line drawn without wrapping may count those spaces in its width and shift centred or right-aligned text. A blank line between two paragraphs still takes its strip, although nothing is drawn in it.

Justified text stays with the painter. Stretching a line requires knowing that it is not the last one of its paragraph, and a line drawn alone loses that. Handling it would mean distributing the word spacing here, and the mismatch I want to fix doesn't justify that much code. The same branch handles unwrapped text with the `drawText` call it has today. The early return for a missing painter or an empty string still comes first, so a counting pass does no additional layout.

The font and pen are set before the painter state is saved, so they remain set after the call, as they do now. The clip and the per-line transform sit inside `save` and `restore` and don't reach later drawing. The cost is a layout and a measurement per wrapped text, which should be small next to producing the page, and a clip is now set even where the text fits.

A test should draw a long paragraph with `QPdfWriter` at several resolutions, in a rectangle exactly as high as `alturaTexto` returns, and check that the last words are inside it and that the breaks are the same at each resolution. Further cases worth pinning down are a paragraph with explicit newlines and a blank line, bottom and centre alignment, and a word wider than its rectangle. `alturaTexto` itself should return the same number as before for an empty string, a short string and a wrapped one.

@@ -4,7 +4,8 @@
  * Every page start resets y to the top margin and runs the header callback, which draws the title
  * band and moves y below it. Drawing calls scale millimetres into device units with m_escala, and
  * they return early when there is no painter, so a counting pass walks the same pages without
- * drawing anything.
+ * drawing anything. Wrapped text is broken into lines at one fixed resolution, for measuring and
+ * for drawing, so a paragraph fills the height that was reserved for it on every device.
  */
 #include "report/common/Fluxo.h"
 
@@ -14,9 +15,82 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace vex::rpt
 {
+
+namespace
+{
+
+// Units per mm of the image that wrapped text is measured on.
+constexpr double kEscalaMedida = 300.0 / 25.4;
+
+// One line of a wrapped text and the width in mm that it takes on the measuring image.
+struct Linha
+{
+    QString texto;
+    double largura;
+};
+
+// Text is measured on a 300 dpi image whatever the device, so a counting pass and
+// the drawing pass break pages alike.
+QImage& medida()
+{
+    static QImage imagem = [] {
+        QImage i(1, 1, QImage::Format_Mono);
+        // 11811 dots per metre is about 300 dpi, which matches kEscalaMedida.
+        i.setDotsPerMeterX(11811);
+        i.setDotsPerMeterY(11811);
+        return i;
+    }();
+    return imagem;
+}
+
+// Height in mm of s wrapped to largura mm.
+double alturaQuebrada(const QFont& fonte, const QString& s, double largura)
+{
+    const QFontMetricsF fm(fonte, &medida());
+    // The 1e7 height leaves the wrap unbounded. An empty string is measured as a blank, so it
+    // still takes one line's height.
+    const QRectF b = fm.boundingRect(QRectF(0, 0, largura * kEscalaMedida, 1e7), Qt::TextWordWrap,
+        s.isEmpty() ? QStringLiteral(" ") : s);
+    return b.height() / kEscalaMedida;
+}
+
+// The lines of s wrapped to largura mm, broken on the measuring image.
+std::vector<Linha> quebraLinhas(const QFont& fonte, const QString& s, double largura)
+{
+    // QTextLayout breaks at LineSeparator, not at '\n'.
+    QString t = s;
+    t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(t, fonte, &medida());
+    layout.setTextOption(opcao);
+
+    std::vector<Linha> linhas;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(largura * kEscalaMedida);
+        // White space at the end of a line, separator included, would shift centred text.
+        QString trecho = t.mid(l.textStart(), l.textLength());
+        while (!trecho.isEmpty() && trecho.back().isSpace())
+            trecho.chop(1);
+        linhas.push_back({ trecho, l.naturalTextWidth() / kEscalaMedida });
+    }
+    layout.endLayout();
+    return linhas;
+}
+
+} // namespace
 
 Fluxo::Fluxo(QPainter* pintor, QPagedPaintDevice* dispositivo)
     : m_pintor(pintor)
@@ -122,9 +196,45 @@
     // Empty text returns before the painter's font or pen are touched.
     if (!m_pintor || s.isEmpty())
         return;
-    m_pintor->setFont(fonte(f));
+    const QFont letra = fonte(f);
+    m_pintor->setFont(letra);
     m_pintor->setPen(Qt::black);
-    m_pintor->drawText(dispositivo(r), flags, s);
+    // Justified text stays with the painter, which needs the whole paragraph to stretch its lines.
+    if (!(flags & Qt::TextWordWrap) || (flags & Qt::AlignJustify)) {
+        m_pintor->drawText(dispositivo(r), flags, s);
+        return;
+    }
+
+    // The measured height is shared equally by the measured lines, whatever the device's metrics.
+    const std::vector<Linha> linhas = quebraLinhas(letra, s, r.width());
+    const double total = alturaQuebrada(letra, s, r.width());
+    const double passo = total / static_cast<double>(linhas.size());
+    double topo = r.y();
+    if (flags & Qt::AlignBottom)
+        topo += r.height() - total;
+    else if (flags & Qt::AlignVCenter)
+        topo += (r.height() - total) / 2;
+
+    const int porLinha = (flags & Qt::AlignHorizontal_Mask) | int(Qt::AlignVCenter)
+        | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    const QFontMetricsF fm(letra, m_pintor->device());
+    m_pintor->save();
+    m_pintor->setClipRect(dispositivo(r), Qt::IntersectClip);
+    for (const Linha& l : linhas) {
+        const QRectF faixa = dispositivo(QRectF(r.x(), topo, r.width(), passo));
+        topo += passo;
+        if (l.texto.isEmpty())
+            continue;
+        // A line that comes out too wide on the device is condensed to its measured width.
+        const double larga = fm.horizontalAdvance(l.texto);
+        const double fator = larga > faixa.width() ? std::min(1.0, l.largura * m_escala / larga) : 1.0;
+        m_pintor->save();
+        m_pintor->translate(faixa.x(), faixa.y());
+        m_pintor->scale(fator, 1.0);
+        m_pintor->drawText(QRectF(0, 0, faixa.width() / fator, faixa.height()), porLinha, l.texto);
+        m_pintor->restore();
+    }
+    m_pintor->restore();
 }
 
 void Fluxo::caixa(const QRectF& r, double espessura)
@@ -162,22 +272,8 @@
 
 double Fluxo::alturaTexto(double largura, const QString& s, Fonte f) const
 {
-    // Measured on a 300 dpi image whatever the device, so a counting pass and
-    // the drawing pass break pages alike.
-    static const QImage medida = [] {
-        QImage i(1, 1, QImage::Format_Mono);
-        // 11811 dots per metre is about 300 dpi, which matches escala below.
-        i.setDotsPerMeterX(11811);
-        i.setDotsPerMeterY(11811);
-        return i;
-    }();
-    const double escala = 300.0 / 25.4;
-    const QFontMetricsF fm(fonte(f), &medida);
-    // The 1e7 height leaves the wrap unbounded. An empty string is measured as a blank, so it
-    // still takes one line's height.
-    const QRectF b = fm.boundingRect(
-        QRectF(0, 0, largura * escala, 1e7), Qt::TextWordWrap, s.isEmpty() ? QStringLiteral(" ") : s);
-    return b.height() / escala;
+    // The same measure that texto draws wrapped text by.
+    return alturaQuebrada(fonte(f), s, largura);
 }
 
 } // namespace vex::rpt
